A recent-file entry whose path contains a tab or a line feed gets a broken label in the File menu. The character goes into the action text as it is, so Qt moves whatever follows a tab into the shortcut column, and a line break splits the name.

Control characters, as well as the Unicode line and paragraph separators, should appear in the label as a visible symbol, so that the user can recognise the file. Ampersands must still show as they do now. The stored paths and the result of `AbbreviateName` must not change.

`MenuText` chooses `display` in one of two ways: `info.fileName()`, or the result of `AbbreviateName` with `m_maxDisplayLength`. It then doubles every `&`, puts `text` in front and returns the result. The doubling is the only step that accounts for how a menu reads its text. Every other character of the path reaches the caller unchanged.

That is not enough on this platform, because a file name may contain any character except a slash and NUL. A tab is the worst case. `QMenu` treats a tab in an action's text as the divider between the label and the shortcut column, so the rest of the name appears at the right edge, where a key combination belongs. A line feed is not part of a readable one-line label either, and most other control characters draw as nothing or as an arbitrary box. The frame window passes the result of `MenuText` straight to `setText`, so nothing corrects the label on the way to the menu.

Take a file `a<TAB>b.txt` whose entry is shown by name only. Today `display` is `a`, U+0009, `b.txt`. The replacement of `&` finds nothing to do, and the menu shows `a` on the left and `b.txt` in the shortcut column. With the new code the tab becomes U+2409, the symbol for horizontal tabulation, and the label stays in one piece. A file `R&D<LF>plan.txt` gives `R&&D`, U+000A, `plan.txt` today. It will give `R&&D`, U+240A, `plan.txt`, so the ampersand is treated exactly as before and only the line feed differs.

I prefer the Unicode control pictures to the simpler substitutes. Dropping the character would make `a<TAB>b.txt` look like `ab.txt`, and a space would make it look like `a b.txt`. Either of those could be a different file in the same list. An escape such as a backslash and a `t` is ambiguous too, because a backslash is a legal character in a file name here, and it also makes the label longer. A picture takes one character, reads as a marker and is very unlikely to occur in a real name.

The mapping is short because the pictures from U+2400 follow the order of the control codes from 0x00 to 0x1F, so adding the code to the base is enough. DEL lies outside that run and has its own picture, U+2421. The control codes from U+0080 to U+009F have no pictures, so they become U+FFFD, the replacement character. That loses which code it was, but it still shows that something is there. U+2028 and U+2029 are not control characters by category, yet they ask for a line or paragraph break in text layout, so both become U+2424, the symbol for newline.

I decide by `QChar::category()` instead of listing code ranges, since `Other_Control`, `Separator_Line` and `Separator_Paragraph` are exactly the three groups I want. Ordinary spaces and the no-break space belong to `Separator_Space` and pass through the default case. Surrogate halves also take the default case, so characters outside the basic plane, such as emoji, survive the per-`QChar` loop.

The conversion belongs after the shortening, at the point where `&` is doubled today. Both ways of choosing `display` meet there, so one call covers the name-only label and the abbreviated one. Because each special character is replaced by exactly one other, the length that `AbbreviateName` has counted against its limit still holds for what the user sees. The doubled `&` adds a character to the string, but the menu draws the pair as one.

I do not want to put this into `AbbreviateName`. It is a static function that is called on its own, and the existing tests compare its results with expected texts. It shortens a path, and its result should consist of the path's own characters. The same reasoning applies even more to the stored entries. If the symbols got into the list, opening the entry would look for a file that does not exist. So only the label changes, and I say so in the comment at the top and in the one inside `AbbreviateName`.

Doubling `&` and replacing the special characters are both answers to the question of how a name must be written for a menu, so I keep them together in one small file-local helper. It builds the label in a single pass. A label without any of these characters comes out the same as today, apart from the ampersands that are already doubled.

A test should add a path with a tab and one with a line feed, and check the exact `MenuText` both with the containing folder as `currentFolder` and without it. It should also cover DEL, U+0085 and U+2028, since each takes a different branch, and a name that contains both `&` and a tab. Finally, it should check that `WriteList` still returns the path with the real tab, because that is the value the program needs to open the file.

@@ -2,16 +2,60 @@
  * A bounded, newest-first list of file paths for a menu. Add moves a matching entry (by SamePath)
  * to the front and trims the list to m_size; ReadList rebuilds it from stored values with the same
  * no-repeat rule, and WriteList hands the entries back unchanged. Entry i maps to command
- * m_firstCommandId + i, and MenuText builds its label from the index and a shortened path.
+ * m_firstCommandId + i, and MenuText builds its label from the index and a shortened path, in
+ * which control characters and Unicode line breaks show as visible symbols. Only the label has
+ * these symbols: the entries keep the characters of the path.
  */
 #include "framework/core/RecentFileList.h"
 
 #include "framework/core/OpenPath.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace lw {
+
+namespace {
+
+// The Unicode control pictures: U+2400 to U+241F stand in the order of the codes 0x00 to 0x1F.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The symbol shown for a character that has no printed form of its own; any other character is
+// returned as it is. One character always gives one, so a shortened path keeps its length.
+QChar VisibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+        if (code < 0x20)
+            return QChar(char16_t(kFirstControlPicture + code));
+        // U+0080 to U+009F have no pictures.
+        return code == 0x7F ? QChar(kDeletePicture) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(kNewlinePicture);
+    default:
+        return c;
+    }
+}
+
+// Writes a file name or path so that a menu shows all of it as one line of label text.
+QString MenuLabel(const QString& name) {
+    QString label;
+    label.reserve(name.size());
+    for (const QChar c : name) {
+        // A single '&' would underline the next letter instead of showing itself.
+        if (c == u'&')
+            label += QStringLiteral("&&");
+        else
+            label += VisibleCharacter(c);
+    }
+    return label;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT firstCommandId, int size, int maxDisplayLength)
     : m_firstCommandId(firstCommandId), m_size(qMax(0, size)), m_maxDisplayLength(maxDisplayLength) {}
@@ -92,14 +136,16 @@
         display = info.fileName();
     else
         display = AbbreviateName(path, m_maxDisplayLength, true);
-    // A single '&' would underline the next letter instead of showing itself.
-    display.replace(u'&', QStringLiteral("&&"));
-    return text + display;
+    // A file name may hold a tab, and a menu moves the text after a tab to the shortcut column.
+    // Converting comes after shortening, so that a doubled '&' does not count as two characters.
+    return text + MenuLabel(display);
 }
 
 QString CRecentFileList::AbbreviateName(const QString& path, int maxLength, bool atLeastName) {
     // Example: "/home/u/docs/a.txt" with maxLength 15 skips the tail from "/home" (4+13) and from
     // "/u" (4+11=15 fits), giving "/.../docs/a.txt"; maxLength 14 goes on to "/.../a.txt".
+    // The result keeps the path's own characters, control characters included; MenuText makes
+    // them visible afterwards.
     if (path.size() <= maxLength)
         return path;
     const qsizetype lastSlash = path.lastIndexOf(u'/');
